The record tests say little about text items. Their stores go through DMSetCblData alone, although the record filling stores its most common items through DMSetCblText, whose documentation promises the same bytes. A wrong pad, cut or side in that call would go unnoticed here. Please hold both calls to the same result for text items, on ASCII, decimal-comma and EBCDIC handles: padding and cutting on either side over a range of sizes, every byte value, long items, text taken by its length, and the calls that DMSetCblText must refuse. Existing checks stay as they are.

The helper store builds a description, calls DMSetCblData, checks four guard bytes behind the item and returns the item's bytes. That is the one way a text item is stored in these tests. The library has a second way, DMSetCblText, which takes a size and a justification flag in place of a description. The record filling uses it for its most common items, so the call that probably carries most real text has no check here.

The documentation of DMSetCblText is a strong promise: the same bytes as DMSetCblData for alphanumeric, group, alphabetic, alphanumeric-edited and JUSTIFIED RIGHT items. Two entries with one contract can drift apart, for example when one of them fills with 0x20 on an EBCDIC handle, or when it keeps the wrong end of a long JUSTIFIED text. Comparing the two entries catches such a drift, and comparing both with an independent expectation catches an error that they share.

The cheapest place for the comparison is store itself. When the item is a text item, it can store the same value again through DMSetCblText and require equal bytes. The existing text rows, such as A(4) with "xyz", then cover the second call without being rewritten, and so does any row that someone adds later. The alternative is a separate table for DMSetCblText, but that would repeat the same texts and expected bytes, and the two tables could diverge.

To decide what a text item is, I use ItemView from the library's number header instead of testing the category word by hand. A COMP-X item carries an alphanumeric category and is still numeric, and is_text already accounts for that. National items are outside the contract of DMSetCblText, so I exclude them explicitly with is_national. Relying on the library's own classification has one weakness: if is_text wrongly answered false, the comparison would silently disappear. For that reason some of the new checks call DMSetCblText directly.

The present rows around A(4) show a JUSTIFIED cut and a short alphabetic value. I add the neighbouring cases: a text that fits exactly, an empty text, an alphabetic cut, alphanumeric-edited items, and texts with their own spaces. The last kind matters because a store might be tempted to trim. The documentation speaks of padding and cutting only, so "a  " into five JUSTIFIED places gives "  a  ", with the two trailing spaces kept.

Take "ab" in an X(5) JUSTIFIED item. Under the present store, DMSetCblData writes three spaces and "ab", and that result is compared with the expected bytes. If DMSetCblText wrote "ab" and three spaces for the same item, no check would see it. With the new store, the second call's "ab   " is compared with "   ab" and the test fails at once.

A table cannot cover how size and length interact, so I also want a sweep: item sizes 1 to 40 against text lengths 0 to 44, for the four text categories and three handles. Sizes up to 40 pass the widths of 8, 16 and 32 bytes, where a copy in blocks would probably change its behaviour. That makes 21,600 combinations of very short stores, which should remain cheap.

The sweep needs an expectation that does not copy the likely implementation. I use a slow model that asks, for each place of the item, which index of the text belongs there, and gives the space when there is none. For a JUSTIFIED item, place 0 stands for index length minus size. With "ab" and five places this starts at -3, so three spaces come first. With "abcdef" and three places it starts at 3, which leaves "def". Four results written by hand pin the model itself, because a model that nobody checks proves little.

The characters of the sweep start at 0x81 and are all different, so a shift by one place changes the result. None of them is 0x20, 0x40 or the filler 0x5A, which means that a pad byte or an unwritten byte cannot pass for text. Text items keep their bytes in either character set, so it does not matter which characters these values name.

Byte values need their own test. A zero byte may end a copy early if someone uses a string function, and a high byte may be changed by a character mapping that has no place in a text item. I store and read all 256 values in one 256-byte item, and then each value alone in a one-byte item, under ISO-8859-1 and IBM1140. The helper fetch builds its result from the reported size, so embedded zeros survive the comparison.

On EBCDIC the fill must be 0x40 on both sides, and an ASCII space in the text is an ordinary byte that stays 0x20. The present lines check only a fill on the right. On the decimal-comma handle the risk is different: the marks are swapped for numbers, yet "1.234,56" in a text item is just characters. I check that both the comma handle and the default handle store and return it unchanged.

The length argument also deserves direct checks, because neither call requires a terminated text. I take "bcd" from the middle of "abcdef" with length 3, so that a call which reads on would pick up the "e". The same test passes 1, 2 and -1 as the justification flag, since the documentation says nonzero and not 1. A 5000-byte item with a 6000-character text covers the long end in both directions.

DMSetCblText has no description to reject, so its refusals concern only a null handle, a null destination, and a null text with a nonzero length. I expect DM_BAD_CALL for each and an untouched destination. A null text of length 0 is different: the contract refuses null only together with a nonzero length, so that call has to store spaces. I check this on DMSetCblText alone, because its documentation spells the rule out.

The expectations follow from the documented contract and from checks that are already present, and no existing check is weakened. I leave national items and items of size 0 out of the comparison. The first are not accepted by DMSetCblText, and the second have no documented behaviour that I could hold the library to.

@@ -1,6 +1,7 @@
 // Record items through the data conversion library: exact storage bytes
 // per picture and usage, display text, what a person may write, MOVE
-// truncation, bad data, the decimal-comma handle and EBCDIC.
+// truncation, bad data, the decimal-comma handle, EBCDIC, and text items
+// through both of the calls that store them.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,18 @@
   return Item{size, category, DM_USAGE_DISPLAY, 0, 0, 0, nullptr};
 }
 
-// Stores text; returns the item's bytes (guard bytes after it checked).
+// Stores a value into a text item through DMSetCblText, which takes the size and the justification
+// in place of a description; returns the item's bytes, guarded in the same way as in store.
+std::string storeText(DMHandle *handle, uint32_t size, bool justified, const std::string &value) {
+  std::string area(size + 4, '\x5A');
+  EXPECT_EQ(DM_OK, DMSetCblText(handle, &area[0], size, justified ? 1 : 0, value.data(),
+                                static_cast<uint32_t>(value.size())));
+  EXPECT_EQ("\x5A\x5A\x5A\x5A", area.substr(size));
+  return area.substr(0, size);
+}
+
+// Stores text; returns the item's bytes (guard bytes after it checked). A text item is stored by
+// DMSetCblText as well, and both calls have to leave the same bytes.
 std::string store(DMHandle *handle, const Item &item, const std::string &value,
                   int expected_result = DM_OK) {
   ConversionDescription d = item.description();
@@ -86,6 +98,13 @@
   EXPECT_EQ(expected_result, DMSetCblData(handle, &d, &area[0], DM_TEXT_PLAIN, value.data(),
                                           static_cast<uint32_t>(value.size())));
   EXPECT_EQ("\x5A\x5A\x5A\x5A", area.substr(item.size));
+  // ItemView knows that a COMP-X item is a number even with an alphanumeric category. National
+  // items are excluded because DMSetCblText does not take them.
+  const ItemView view(d);
+  if (view.is_text() && !view.is_national()) {
+    EXPECT_EQ(area.substr(0, item.size), storeText(handle, item.size, view.is_justified(), value))
+        << "DMSetCblText differs from DMSetCblData";
+  }
   // The bytes are returned for a failed call as well, so a caller can check what a rejected text
   // leaves behind.
   return area.substr(0, item.size);
@@ -195,6 +214,21 @@
       {"X(5) JUSTIFIED", text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 5), "ab", "   ab", "   ab"},
       {"X(3) JUSTIFIED cut", text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 3), "abcdef", "def", "def"},
       {"A(4)", text(DM_CATEGORY_ALPHABETIC, 4), "xyz", "xyz ", "xyz "},
+      {"A(2) cut", text(DM_CATEGORY_ALPHABETIC, 2), "xyz", "xy", "xy"},
+      {"X(3) exact", text(DM_CATEGORY_ALPHANUMERIC, 3), "abc", "abc", "abc"},
+      {"X(3) JUSTIFIED exact", text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 3), "abc", "abc", "abc"},
+      {"X(3) empty text", text(DM_CATEGORY_ALPHANUMERIC, 3), "", "   ", "   "},
+      {"X(3) JUSTIFIED empty text", text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 3), "", "   ", "   "},
+      // Spaces of the text are part of it: nothing is trimmed before the fill or the cut.
+      {"X(5) own spaces", text(DM_CATEGORY_ALPHANUMERIC, 5), "  a ", "  a  ", "  a  "},
+      {"X(5) JUSTIFIED own spaces", text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 5), "a  ", "  a  ", "  a  "},
+      {"X(2) JUSTIFIED cut to its spaces", text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 2), "ab  ", "  ", "  "},
+      // An alphanumeric-edited item takes its text as it stands, without a picture.
+      {"XXBXX", text(DM_CATEGORY_ALPHANUMERIC_EDITED, 5), "ab cd", "ab cd", "ab cd"},
+      {"XXBXX short", text(DM_CATEGORY_ALPHANUMERIC_EDITED, 5), "ab", "ab   ", "ab   "},
+      {"XXBXX cut", text(DM_CATEGORY_ALPHANUMERIC_EDITED, 5), "ab cdef", "ab cd", "ab cd"},
+      // Text that looks like a number gets no alignment and keeps its sign and its zeros.
+      {"X(7) with a number", text(DM_CATEGORY_ALPHANUMERIC, 7), "-01.50", "-01.50 ", "-01.50 "},
       {"N(3) low first", Item{6, kNumeric, DM_USAGE_NATIONAL, 0, 0, 0, nullptr}, "a\xE9", bytes({'a', 0, 0xE9, 0, 0x20, 0}), "a\xE9 "},
       {"N(3) high first", Item{6, kNumeric, DM_USAGE_NATIONAL_HIGH_FIRST, 0, 0, 0, nullptr}, "a\xE9", bytes({0, 'a', 0, 0xE9, 0, 0x20}), "a\xE9 "},
   };
@@ -285,6 +319,14 @@
   // Here the comma is only a separator and is dropped, even with two digits after it, so the value
   // is 1234 and not 12.34.
   EXPECT_EQ("0123400", store(point.handle, amount, "12,34"));
+  // A text item holds characters and no number, so neither handle swaps or drops a mark in it.
+  const Item label = text(DM_CATEGORY_ALPHANUMERIC, 10);
+  const Item justified_label = text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 10);
+  for (DMHandle *handle : {comma.handle, point.handle}) {
+    EXPECT_EQ("1.234,56  ", store(handle, label, "1.234,56"));
+    EXPECT_EQ("  1.234,56", store(handle, justified_label, "1.234,56"));
+    EXPECT_EQ("1.234,56  ", fetch(handle, label, "1.234,56  "));
+  }
 }
 
 struct BadDataCase {
@@ -349,6 +391,15 @@
   EXPECT_EQ("\x60\xF1\xF2\xF3", fetch(h.handle, computational(DM_USAGE_PACKED, 2, 1, 3, 0), bytes({0x12, 0x3D})));
   // Text items keep their bytes; spaces are EBCDIC spaces.
   EXPECT_EQ(bytes({0xC1, 0x40, 0x40}), store(h.handle, text(DM_CATEGORY_ALPHANUMERIC, 3), "\xC1"));
+  // JUSTIFIED fills with the same space on the left, and cuts on the left without any fill.
+  EXPECT_EQ(bytes({0x40, 0x40, 0xC1}), store(h.handle, text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 3), "\xC1"));
+  EXPECT_EQ(bytes({0xC2, 0xC3}), store(h.handle, text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 2), "\xC1\xC2\xC3"));
+  // An empty text leaves only the fill.
+  EXPECT_EQ(bytes({0x40, 0x40}), store(h.handle, text(DM_CATEGORY_ALPHABETIC, 2), ""));
+  // 0x20 is no space in this set. It is kept as any other byte, and the fill after it is 0x40.
+  EXPECT_EQ(bytes({0xC1, 0x20, 0x40}), store(h.handle, text(DM_CATEGORY_ALPHANUMERIC, 3), "\xC1\x20"));
+  // Reading gives all the bytes, the fill included.
+  EXPECT_EQ("\xC1\x40\x40", fetch(h.handle, text(DM_CATEGORY_ALPHANUMERIC, 3), bytes({0xC1, 0x40, 0x40})));
   // A national item's text is in the program's set: U+20AC is 0x9F.
   Item national{4, kNumeric, DM_USAGE_NATIONAL, 0, 0, 0, nullptr};
   // The item has two places of two bytes, low byte first: AC 20 is the euro sign and 20 00 the
@@ -454,6 +505,34 @@
   }
 }
 
+// Every byte value in a text item: stored and read back unchanged, in ASCII
+// and in EBCDIC, low-values and high-values included.
+TEST(DataConversionRecord, TextItemsKeepEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (const char *charset : {"ISO-8859-1", "IBM1140"}) {
+    Handle h(charset);
+    ASSERT_NE(nullptr, h.handle);
+    for (uint32_t category :
+         {uint32_t{DM_CATEGORY_ALPHANUMERIC}, uint32_t{DM_CATEGORY_ALPHABETIC},
+          uint32_t{DM_CATEGORY_ALPHANUMERIC_EDITED}, uint32_t{DM_CATEGORY_ALPHANUMERIC_JUSTIFIED}}) {
+      SCOPED_TRACE(std::string(charset) + " category " + std::to_string(category));
+      // All values side by side: the zero byte comes first, so a copy that stops at it would leave
+      // the whole item wrong.
+      const Item whole = text(category, 256);
+      EXPECT_EQ(all, store(h.handle, whole, all));
+      EXPECT_EQ(all, fetch(h.handle, whole, all));
+      // Each value alone, where it is the first and the last byte of its item.
+      const Item single = text(category, 1);
+      for (char c : all) {
+        const std::string one(1, c);
+        EXPECT_EQ(one, store(h.handle, single, one));
+        EXPECT_EQ(one, fetch(h.handle, single, one));
+      }
+    }
+  }
+}
+
 TEST(DataConversionRecord, WidestValuesFitTheDestination) {
   Handle h;
   // Every digit position 9 with 38 digits, and the longest float texts.
@@ -465,6 +544,18 @@
   EXPECT_EQ("-2.2250738585072014E-308", fetch(h.handle, computational(DM_USAGE_FLOAT_LONG, 8, 1, 0, 0), store(h.handle, computational(DM_USAGE_FLOAT_LONG, 8, 1, 0, 0), "-2.2250738585072014E-308")));
   // One digit with many P positions: more text than bytes, still in room.
   EXPECT_EQ("9" + std::string(12, '0'), fetch(h.handle, display(1, DM_SIGN_NONE, 1, -12), "9"));
+  // A long text item, cut on either side. The letters repeat after 23 places, so a text that is
+  // shifted by a few places does not match.
+  std::string long_text;
+  for (int i = 0; i < 6000; ++i) long_text.push_back(static_cast<char>('A' + i % 23));
+  const Item long_item = text(DM_CATEGORY_ALPHANUMERIC, 5000);
+  const Item long_justified = text(DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, 5000);
+  EXPECT_EQ(long_text.substr(0, 5000), store(h.handle, long_item, long_text));
+  EXPECT_EQ(long_text.substr(1000), store(h.handle, long_justified, long_text));
+  EXPECT_EQ(long_text.substr(1000), fetch(h.handle, long_justified, long_text.substr(1000)));
+  // The same items with one character, so nearly all of each item is fill.
+  EXPECT_EQ("x" + std::string(4999, ' '), store(h.handle, long_item, "x"));
+  EXPECT_EQ(std::string(4999, ' ') + "x", store(h.handle, long_justified, "x"));
 }
 
 TEST(DataConversionRecord, InvalidCalls) {
@@ -480,6 +571,19 @@
   EXPECT_EQ(DM_BAD_CALL, DMSetCblData(h.handle, &good, buffer, DM_TEXT_NATIONAL_81, "1", 1));
   // A null text is refused when its length is not 0.
   EXPECT_EQ(DM_BAD_CALL, DMSetCblData(h.handle, &good, buffer, DM_TEXT_PLAIN, nullptr, 1));
+
+  // DMSetCblText has no description to get wrong, so only its pointers are refused, and a refused
+  // call writes nothing.
+  std::string label(3, 'q');
+  for (int justified : {0, 1}) {
+    EXPECT_EQ(DM_BAD_CALL, DMSetCblText(nullptr, &label[0], 3, justified, "1", 1));
+    EXPECT_EQ(DM_BAD_CALL, DMSetCblText(h.handle, nullptr, 3, justified, "1", 1));
+    EXPECT_EQ(DM_BAD_CALL, DMSetCblText(h.handle, &label[0], 3, justified, nullptr, 1));
+    EXPECT_EQ("qqq", label);
+  }
+  // With length 0 a null text is an empty one, and the item is filled with spaces.
+  EXPECT_EQ(DM_OK, DMSetCblText(h.handle, &label[0], 3, 0, nullptr, 0));
+  EXPECT_EQ("   ", label);
 
   // Each item breaks one rule about its description, while the text "1" is valid throughout, so
   // DM_BAD_CALL can come only from the item.
@@ -569,6 +673,90 @@
 }  // namespace
 
 namespace {
+
+// What a text item of size bytes holds after a store, place by place: the
+// character of the text that belongs there, or the space where it has none.
+std::string textByPosition(const std::string &value, uint32_t size, bool justified, char space) {
+  const long long length = static_cast<long long>(value.size());
+  // A JUSTIFIED item lines up the ends, so its place 0 stands for index length - size: "ab" into
+  // five places starts at index -3, and "abcdef" into three places at index 3.
+  const long long first = justified ? length - static_cast<long long>(size) : 0;
+  std::string placed;
+  for (long long i = 0; i < static_cast<long long>(size); ++i) {
+    const long long index = first + i;
+    placed.push_back(index >= 0 && index < length ? value[static_cast<size_t>(index)] : space);
+  }
+  return placed;
+}
+
+// Text items of 1 to 40 bytes with texts of 0 to 44 characters, on the
+// default, decimal-comma and EBCDIC handles.
+TEST(DataConversionRecord, TextItemsPadAndCutAtEverySize) {
+  // The model first, against results written by hand.
+  EXPECT_EQ("ab   ", textByPosition("ab", 5, false, ' '));
+  EXPECT_EQ("   ab", textByPosition("ab", 5, true, ' '));
+  EXPECT_EQ("abc", textByPosition("abcdef", 3, false, ' '));
+  EXPECT_EQ("def", textByPosition("abcdef", 3, true, ' '));
+
+  const struct {
+    uint32_t category;
+    bool justified;
+  } kinds[] = {{DM_CATEGORY_ALPHANUMERIC, false},
+               {DM_CATEGORY_ALPHABETIC, false},
+               {DM_CATEGORY_ALPHANUMERIC_EDITED, false},
+               {DM_CATEGORY_ALPHANUMERIC_JUSTIFIED, true}};
+  Handle plain, comma("ISO-8859-1", ',', '.'), ebcdic("IBM1140");
+  ASSERT_NE(nullptr, plain.handle);
+  ASSERT_NE(nullptr, comma.handle);
+  ASSERT_NE(nullptr, ebcdic.handle);
+  const struct {
+    DMHandle *handle;
+    char space;
+  } programs[] = {{plain.handle, ' '}, {comma.handle, ' '}, {ebcdic.handle, '\x40'}};
+  for (const auto &program : programs) {
+    for (const auto &kind : kinds) {
+      for (uint32_t size = 1; size <= 40; ++size) {
+        const Item item = text(kind.category, size);
+        // Grows by one character per round. The bytes 0x81 to 0xAC are all different, and none of
+        // them is a space of either set or the filler 0x5A.
+        std::string value;
+        for (int length = 0; length <= 44; ++length) {
+          // store compares DMSetCblText with DMSetCblData, so the model covers both.
+          const std::string stored = store(program.handle, item, value);
+          EXPECT_EQ(textByPosition(value, size, kind.justified, program.space), stored)
+              << length << " characters into " << size << " bytes, category " << kind.category;
+          EXPECT_EQ(stored, fetch(program.handle, item, stored));
+          value.push_back(static_cast<char>(0x81 + length));
+        }
+      }
+    }
+  }
+}
+
+// The text ends where its length says, and any nonzero word justifies.
+TEST(DataConversionRecord, TextItemsTakeTheTextByItsLength) {
+  Handle h;
+  ASSERT_NE(nullptr, h.handle);
+  // The value is the "bcd" in the middle. A call that reads on to a terminator would take "ef" too.
+  const std::string around = "abcdef";
+  for (bool justified : {false, true}) {
+    const std::string expected = justified ? "  bcd" : "bcd  ";
+    ConversionDescription d =
+        text(justified ? DM_CATEGORY_ALPHANUMERIC_JUSTIFIED : DM_CATEGORY_ALPHANUMERIC, 5)
+            .description();
+    std::string area(5, '\x5A');
+    EXPECT_EQ(DM_OK, DMSetCblData(h.handle, &d, &area[0], DM_TEXT_PLAIN, around.data() + 1, 3));
+    EXPECT_EQ(expected, area);
+    area.assign(5, '\x5A');
+    EXPECT_EQ(DM_OK, DMSetCblText(h.handle, &area[0], 5, justified ? 1 : 0, around.data() + 1, 3));
+    EXPECT_EQ(expected, area);
+  }
+  for (int justified : {1, 2, -1}) {
+    std::string area(5, '\x5A');
+    EXPECT_EQ(DM_OK, DMSetCblText(h.handle, &area[0], 5, justified, "ab", 2));
+    EXPECT_EQ("   ab", area) << "justified " << justified;
+  }
+}
 
 // Every text stored in every unsigned and signed zoned shape, on the
 // default, decimal-comma and EBCDIC handles, with the fast path of plain
